Make keyword matching cheaper when a skin layout is parsed. These parsers run on attribute value after attribute value while a layout loads, and they repeat work. A position is compared with whole base words even when its first character already rules them out, and is then checked again for a base letter. An anchor value is searched from the start once per anchor word. Case-insensitive comparisons also fold keywords that are already lower case. Cut this repeated work while keeping every returned value, base and flag exactly as it is today, including mixed-case positions and anchor words that run together.

The repeated work sits in three places. ParseSkinPosition looks for a base in two stages, ParseSkinAnchor runs one search per keyword, and EqualNoCase folds both of its arguments although one of them is normally a constant keyword. None of this is wrong in its results. It is only more work than the question needs, and SkinControl sends attribute values such as left, anchor and the far edges through these functions, so the cost recurs for each control of a layout.

In ParseSkinPosition the first loop takes the seven entries of kWords in order, cuts a prefix of matching length from the text and calls EqualNoCase on it. If no word matches, a second loop goes through kLetters and folds sText[0] again for each entry until one fits. A plain number such as "-125" therefore passes through both loops in full before SkinAtoi reads it, although its first character already shows that it has no base.

The two tables carry the same information. The seven words start with l, r, t, b, c, w and h, which are exactly the seven letters in kLetters, and each letter maps to the same base as its word. The first character therefore selects at most one entry of kWords, and that entry fixes iBase whether the text holds the whole word or only the letter. The only open question is how many characters to remove before the offset is read. I can drop the letter table and the bFound flag, fold the first character once, and compare a whole word only for the single candidate.

Take "height-20". Today "left", "right", "top", "bottom", "center" and "width" are each compared through EqualNoCase and fail before "height" matches, which gives SkinBaseHeight and an offset of -20. With the new lines those six entries are rejected by one character comparison each, "height" is compared once, and the result is the same. For "L10" the candidate is "left". The prefix taken from the text has three characters against four in the word, so the comparison fails on length, one character is removed, and the result is still SkinBaseLeft with 10.

The word must still be tried before the letter is accepted. If "left+10" lost only its l, SkinAtoi would see "eft+10" and return 0. Empty text also needs care, because the first character is now read before the loop. I use '\0' in that case, which matches no word, so iBase stays untouched and the offset is 0, as now. Taking substr(0, sWord.size()) is safe on short text because string_view clamps the length, and EqualNoCase then rejects the shorter prefix.

ParseSkinAnchor calls find eight times, once per word, and each call starts again at the beginning of the value. I prefer a single walk over the value with a switch on the current character. Only l, r, t, b and c can begin an anchor word, so at any other character there is nothing to compare. For "left top" the present code makes eight separate searches. The new code visits eight characters and tries a word at three of them, namely the l and the two t characters, and both versions return 0x005.

It is tempting to jump past a word once it has matched, but that would change results. In "leftop" the t belongs to both "left" and "top", and the substring searches set both flags today, giving 0x005. The walk therefore advances by one character at a time, so it tests every starting position that find could have reported. Repeated words remain harmless because the flags are combined with OR, and the function keeps expecting lower-cased input. I also considered keeping the table and testing all eight words at each position, but that would bring back most of the comparisons I want to avoid.

For EqualNoCase I make the second parameter an already lower-case word and fold only the text. The two arguments are then no longer interchangeable, so the names and a comment have to say which is which. SkinElementKind currently passes the table name first and the element name second, so its arguments have to be swapped. Without the swap, "Button" would no longer match "button", because its capital B would be compared unfolded. ParseSkinBool probably passes the value first already, but its argument order still has to be checked.

I leave the order of the element table alone. Sorting it by length would allow the scan to stop early, but it would also push some names further back, and nothing here tells me which names are frequent. The new prefix test is string_view's starts_with, which needs C++20. The headers already depend on that version through their defaulted operator==, so the language level does not change.

Tests should pin down the equivalence rather than the speed. For positions I would cover each word and each letter in mixed case, a bare letter, a truncated word such as "lef5", a signed number without a base, and empty text with a preset iBase. For anchors I would cover each word alone, "leftop" and "rightop" for shared letters, "center" without an axis returning 0, and the relativex and relativey pair, since they differ only in the last character. A mixed-case element name such as "TextBox" returning 3 guards the swapped arguments.

@@ -24,12 +24,14 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualNoCase(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size())
+// Compares text in any case with a keyword. Only the text is folded, so the keyword must already be
+// lower case and must be the second argument.
+bool EqualNoCase(std::string_view sText, std::string_view sLowerWord)
+{
+    if (sText.size() != sLowerWord.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Lower(a[i]) != Lower(b[i]))
+    for (size_t i = 0; i < sText.size(); ++i)
+        if (Lower(sText[i]) != sLowerWord[i])
             return false;
     return true;
 }
@@ -136,28 +138,18 @@
     static constexpr std::array<std::pair<std::string_view, int32_t>, 7> kWords {{{"left", SkinBaseLeft},
         {"right", SkinBaseRight}, {"top", SkinBaseTop}, {"bottom", SkinBaseBottom}, {"center", SkinBaseCenter},
         {"width", SkinBaseWidth}, {"height", SkinBaseHeight}}};
-    bool bFound = false;
-    // Whole words are tried before single letters. Otherwise "left+10" would match 'l' and leave
-    // "eft+10", whose offset reads as 0.
+    // A base letter is the first letter of its word and no two words share one, so the first
+    // character selects the only candidate.
+    const char cFirst = sText.empty() ? '\0' : Lower(sText[0]);
     for (const auto& [sWord, iWordBase] : kWords) {
-        if (sText.size() >= sWord.size() && EqualNoCase(sText.substr(0, sWord.size()), sWord)) {
-            iBase = iWordBase;
-            sText.remove_prefix(sWord.size());
-            bFound = true;
-            break;
-        }
-    }
-    if (!bFound && !sText.empty()) {
-        static constexpr std::array<std::pair<char, int32_t>, 7> kLetters {{{'b', SkinBaseBottom},
-            {'c', SkinBaseCenter}, {'h', SkinBaseHeight}, {'l', SkinBaseLeft}, {'r', SkinBaseRight},
-            {'t', SkinBaseTop}, {'w', SkinBaseWidth}}};
-        for (const auto& [cLetter, iLetterBase] : kLetters) {
-            if (Lower(sText[0]) == cLetter) {
-                iBase = iLetterBase;
-                sText.remove_prefix(1);
-                break;
-            }
-        }
+        if (sWord[0] != cFirst)
+            continue;
+        iBase = iWordBase;
+        // The whole word is tried before the letter. Otherwise "left+10" would leave "eft+10", whose
+        // offset reads as 0.
+        const bool bWholeWord = EqualNoCase(sText.substr(0, sWord.size()), sWord);
+        sText.remove_prefix(bWholeWord ? sWord.size() : 1);
+        break;
     }
     // What remains after the base is the offset: "B-125" leaves "-125", while "w" leaves nothing
     // and gives 0.
@@ -185,7 +177,7 @@
         {"comboboxv2", 17}, {"datetime", 18}, {"radio", 19}, {"text", 20}, {"html", 21}, {"offlineimage", 22},
         {"countryprefixcombobox", 23}, {"check", 25}, {"editboxw", 26}, {"textboxw", 27}, {"ctrl", 0}}};
     for (const auto& [sName, iKind] : kKinds)
-        if (EqualNoCase(sName, sElementName))
+        if (EqualNoCase(sElementName, sName))
             return iKind;
     return -1;
 }
@@ -205,14 +197,32 @@
 
 uint32_t ParseSkinAnchor(std::string_view sLowerValue)
 {
-    static constexpr std::array<std::pair<std::string_view, uint32_t>, 8> kWords {{{"left", kAnchorLeft},
-        {"right", kAnchorRight}, {"top", kAnchorTop}, {"bottom", kAnchorBottom}, {"relativex", kAnchorRelativeX},
-        {"relativey", kAnchorRelativeY}, {"centerx", kAnchorCenterX}, {"centery", kAnchorCenterY}}};
     uint32_t uiFlags = 0;
-    // Words are searched as substrings, so no separator is needed and unknown text adds no flag.
-    for (const auto& [sWord, uiFlag] : kWords)
-        if (sLowerValue.find(sWord) != std::string_view::npos)
-            uiFlags |= uiFlag;
+    // Words may start anywhere, so no separator is needed and unknown text adds no flag. The walk
+    // never skips a matched word, because words may share a letter: "leftop" holds left and top.
+    for (size_t i = 0; i < sLowerValue.size(); ++i) {
+        const std::string_view sRest = sLowerValue.substr(i);
+        switch (sRest[0]) {
+        case 'l':
+            uiFlags |= sRest.starts_with("left") ? kAnchorLeft : 0u;
+            break;
+        case 'r':
+            uiFlags |= sRest.starts_with("right") ? kAnchorRight : 0u;
+            uiFlags |= sRest.starts_with("relativex") ? kAnchorRelativeX : 0u;
+            uiFlags |= sRest.starts_with("relativey") ? kAnchorRelativeY : 0u;
+            break;
+        case 't':
+            uiFlags |= sRest.starts_with("top") ? kAnchorTop : 0u;
+            break;
+        case 'b':
+            uiFlags |= sRest.starts_with("bottom") ? kAnchorBottom : 0u;
+            break;
+        case 'c':
+            uiFlags |= sRest.starts_with("centerx") ? kAnchorCenterX : 0u;
+            uiFlags |= sRest.starts_with("centery") ? kAnchorCenterY : 0u;
+            break;
+        }
+    }
     return uiFlags;
 }
 
